When a phase check in the config provider tests fails, the output does not name the phase or say why the value ended up there. Failed checks on phases, sent requests and the bearer header should tell the reader the phase by name, the error text if there is one, which requests went out with which header names, what was asked of the keychain and which timers still wait. Mismatched config and city texts should be readable. A second profile request with too few headers should fail as an ordinary check. What the tests expect today must stay.

The checks in these tests compare `watch->phase()` with a value of `AsyncValue<T>::Phase`, which is an `enum class` without a printer that I know of. When such a check fails, gtest therefore probably shows a bare number or raw bytes, depending on its version. The reader has to look up that `loading`, `data` and `error` are 0, 1 and 2 before learning anything. Even then the most useful fact is absent: if the phase is `error`, the exception's text sits in the value, but nothing prints it.

The other checks have the same gap. `EXPECT_TRUE(http.sent.empty())` reports that the expression is false, without saying which request went out. The comparisons on `config`, `city` and `errorMessage()` are on `QString`, which gtest probably prints element by element, because it treats the string as a container. A short JSON text becomes hard to read in that form.

The fakes already record what I need. `ScriptedHttp::sent` holds each request, `FakeKeychain::journal` lists each operation as it starts, and `VirtualTime` has `pendingTimers()` and `describeTimers()`, the latter meant for failure messages. So the fix is to bring these records into the messages of the checks, not to collect anything new.

I put two helpers into the fixture. `traces()` writes down what the fakes saw, and `stateOf()` puts the phase name in front of it, with the error text when the phase is `error`. Two helpers are better than one, because the check for no requests and the checks on the request list are not about a particular async value. As fixture members they reach `http`, `keychain` and `time` directly, so a check only has to pass the watched value, or nothing at all.

An alternative is a gtest printer for `Phase`. The enum is nested in a class template, so a function template cannot deduce `T` from it, and I would need one overload per result type. A printer would also see only the enum, so it could name `error` but could not give the error text or the requests. Printing everything from a `TearDown` is the other option, but by then the local watch is gone, and the auto-disposed value behind `configProvider` with it. Streaming into the check captures the state at the moment of failure, and gtest evaluates the streamed part only when the check fails.

`stateOf()` calls `errorMessage()` only in the `error` phase. In the other phases the stored exception may be null, and I do not want the message to depend on what `errorText` makes of that. The parameter is the `AsyncValue` itself, so the calls pass `watch.value()`, which is the watch's own accessor. `watch->value()` is something else, namely the optional result inside the async value.

For requests I print the method, the URL path and the header names in sending order, but not the header values. One of those values carries the token, and the names are enough to see whether the order has changed. The order matters because the test looks for the bearer value at index 1.

That bearer check has a weakness of its own. `headers.at(1)` assumes that the second request has at least two headers. With only one header, `QList::at` stops the test program on a Qt assertion in a debug build and has undefined behaviour otherwise, so the cause is lost. I keep the request list in a local `requests`, and assert that the second request has more than one header before the value is compared. With a single header, the new check compares 1 > 1, fails, and lists each request with its header names. The existing expectation of `Bearer tok` at index 1 already needs two headers, so this check asks nothing new of the program.

Suppose the provider read the token under a different key. In the test that stores `tok`, the profile would then fail with the same text as without a token. Today the first check there reports only that `error` is not `data`. With the new message the reader also gets `phase: error, Не авторизован`, then `requests sent: 0`, then a keychain line with the key that was actually read. That line points straight at the cause. Similarly, if the cached locations test sent a request to `/app/config`, today's output says that `http.sent.empty()` is false, while the new one shows the method, that path and the header names.

The tests need no additional case, because the helpers only build text and every existing comparison stays, including whether it is an `ASSERT` or an `EXPECT`. What matters is that the helpers are safe in any state: an empty request list gives a count of 0, an empty journal gives a keychain line with nothing after its label, and a loading value is named as such. The only additional includes are `<sstream>` and `<string>`, for the stream and the returned strings.

@@ -9,6 +9,9 @@
 #include "state/app_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace veltvpn;
 using namespace veltvpn::test;
@@ -40,6 +43,32 @@
         };
     }
 
+    // Streamed into checks on a watched value: its phase by name, the error text when it failed,
+    // and what the fakes saw.
+    template <class T>
+    std::string stateOf(const AsyncValue<T>& value) const {
+        using Phase = typename AsyncValue<T>::Phase;
+        std::string phase = "loading";
+        if (value.phase() == Phase::data) phase = "data";
+        if (value.phase() == Phase::error) phase = "error, " + value.errorMessage().toStdString();
+        return "\nphase: " + phase + traces();
+    }
+
+    // What the fakes saw so far: requests, keychain operations and the timers still waiting.
+    // Headers are listed by name only, in sending order; one of the values is the token.
+    std::string traces() const {
+        std::ostringstream text;
+        text << "\nrequests sent: " << http.sent.size();
+        for (const auto& sent : http.sent) {
+            text << "\n  " << sent.request.method.toStdString() << " " << sent.request.url.path().toStdString()
+                 << ", headers:";
+            for (const auto& header : sent.request.headers) text << " " << header.first.toStdString();
+        }
+        text << "\nkeychain: " << keychain->journal.join(QStringLiteral(", ")).toStdString();
+        text << "\npending timers: " << time.pendingTimers() << " " << time.describeTimers();
+        return text.str();
+    }
+
     VirtualTime time;
     ScriptedHttp http;
     std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
@@ -55,9 +84,9 @@
 TEST_F(ConfigProviderTest, WithoutTokenTheProfileFailsWithNotSignedInAndSendsNothing) {
     // No token is stored, so the watch lands in the error phase at once.
     auto watch = graph.watch(configProvider);
-    ASSERT_EQ(watch->phase(), AsyncValue<ConfigResult>::Phase::error);
-    EXPECT_EQ(watch->errorMessage(), "Не авторизован");
-    EXPECT_TRUE(http.sent.empty());
+    ASSERT_EQ(watch->phase(), AsyncValue<ConfigResult>::Phase::error) << stateOf(watch.value());
+    EXPECT_EQ(watch->errorMessage(), "Не авторизован") << stateOf(watch.value());
+    EXPECT_TRUE(http.sent.empty()) << traces();
 }
 
 TEST_F(ConfigProviderTest, EachNewWatcherAfterDisposalFetchesAgain) {
@@ -65,27 +94,29 @@
     keychain->items.insert(QStringLiteral("veltvpn_token"), QStringLiteral("tok"));
     {
         auto watch = graph.watch(configProvider);
-        ASSERT_EQ(watch->phase(), AsyncValue<ConfigResult>::Phase::data);
+        ASSERT_EQ(watch->phase(), AsyncValue<ConfigResult>::Phase::data) << stateOf(watch.value());
         // The config object comes out as compact JSON text.
-        EXPECT_EQ(watch->value()->config, R"({"outbounds":[]})");
+        EXPECT_EQ(watch->value()->config, R"({"outbounds":[]})") << "config: " << watch->value()->config.toStdString();
         EXPECT_EQ(graph.currentValueOrNothing(configProvider)->locations.size(), 1);
     }
     EXPECT_FALSE(graph.isAlive(&configProvider));
     EXPECT_FALSE(graph.currentValueOrNothing(configProvider));
 
     auto again = graph.watch(configProvider);
-    EXPECT_EQ(again->phase(), AsyncValue<ConfigResult>::Phase::data);
-    ASSERT_EQ(http.requestsTo("/app/config").size(), 2u);
+    EXPECT_EQ(again->phase(), AsyncValue<ConfigResult>::Phase::data) << stateOf(again.value());
+    const auto requests = http.requestsTo("/app/config");
+    ASSERT_EQ(requests.size(), 2u) << traces();
     // The second request again carries the token, in the second header, as a bearer value.
-    EXPECT_EQ(http.requestsTo("/app/config")[1].headers.at(1).second, "Bearer tok");
+    ASSERT_GT(requests[1].headers.size(), 1) << traces();
+    EXPECT_EQ(requests[1].headers.at(1).second, "Bearer tok") << traces();
 }
 
 TEST_F(ConfigProviderTest, CachedLocationsComeFromTheKeychain) {
     keychain->items.insert(QStringLiteral("veltvpn_locations"), QStringLiteral(R"([{"tag":"nl","city":"Amsterdam"}])"));
     // Read from the keychain alone, with no request.
     auto watch = graph.watch(cachedLocationsProvider);
-    ASSERT_EQ(watch->phase(), AsyncValue<QList<ServerLocation>>::Phase::data);
-    ASSERT_EQ(watch->value()->size(), 1);
-    EXPECT_EQ(watch->value()->at(0).city, "Amsterdam");
-    EXPECT_TRUE(http.sent.empty());
+    ASSERT_EQ(watch->phase(), AsyncValue<QList<ServerLocation>>::Phase::data) << stateOf(watch.value());
+    ASSERT_EQ(watch->value()->size(), 1) << traces();
+    EXPECT_EQ(watch->value()->at(0).city, "Amsterdam") << "city: " << watch->value()->at(0).city.toStdString();
+    EXPECT_TRUE(http.sent.empty()) << traces();
 }
